The bench checks the text after Replace All and after its undo only in the Python file. For the 100,000 matches of the plain-text document it prints times and whether the document is modified, so a wrong result there still exits with 0. In the Python part, a wrong second or third round exits with 1 without any message.

Hold both documents to the same checks and report the same wall and CPU figures for both. A wrong round should be named, with the line where a wrong text starts to differ, and should end that measurement. Either document failing should make the bench exit with 1.

The bench measures Replace All twice, in two separately written loops. The one in `replaceInPython` compares the document's content with an expected text after the replacement and with the original after the undo, and it looks at `isUndoAvailable()` to see that one undo was enough. The one in `main` does the same work on the plain-text document and checks none of this. All it says about the result is the match count and whether `isModified()` holds.

That second check proves very little, because any change at all marks a document as modified. The count does not help either, since `matchCount()` is read before `replaceAll()` runs and so describes the search and not the replacement. The exit status of the full run comes from `replaceInPython(b)` alone, so nothing that happens to the plain-text document during Replace All can make the bench fail.

Suppose Replace All turns every "alpha" into "beta" except the last one. Today the plain-text part prints 100,000 matches and "document modified: yes", prints its two medians, and the process exits with 0 if the Python part is right. With the new code the content differs from the expected text, the bench prints the line of that last "alpha" and the word WRONG for the text after the replacement, and it exits with 1.

The Python loop has a smaller gap of its own. It folds each round into `exact`, but prints its verdict only when `i == 0`. If the first round is right and the second undo restores the wrong text, the output says "exact" twice, the medians follow, and the process exits with 1 with no word on why. I want the verdict printed for round 1 as before and also for any round that fails, with the round's number in it.

The simplest fix would be to copy the comparisons into `main`. I decide against that, because two loops that are meant to do the same thing have already drifted apart, and a copy leaves them free to do so again. Instead the Python loop becomes `replaceAndUndo`, which takes a `ReplaceJob`: a name for the output, the original text, what to find, what to put in its place, the goal in milliseconds and whether colouring is waited for. `replaceInPython` keeps the work of writing and opening its file and showing the replace panel, and then hands over its job.

The `coloured` member exists because the two loops differ in one respect that I want to keep. The Python loop waits for the deferred colouring pass after each replacement and after each undo, and reports how long the first of these takes. The plain-text loop never waits for one. A plain-text document probably has no such pass to wait for, so a wait there would at best measure nothing. With the flag false the waits are skipped and the colours figure is left out of the line.

The goals stay as they are: 1500 ms for the plain-text document and 500 ms for the Python file, each for the replacement and for its undo. They remain printed figures, and a slow run does not change the exit status. The plain-text line gains the main-thread CPU times that the Python line already has, which helps on a busy machine where wall time includes waiting for a core.

The printed count in the medians now comes from `matchCount()` in both cases. Until now the plain-text line computes `lineCount() / 17 * 10` and the Python line prints `pythonSelfLines()`, so both state what the input was built to contain and not what the search found. For the full plain-text document the formula gives 170,000 / 17 * 10, which is 100,000, so a correct search prints the same number as today.

When a text is wrong, the word WRONG alone is a poor start for anyone looking at a document of 170,000 lines. The `holds` lambda therefore finds the first differing character with `std::mismatch`, counts the line breaks before it and prints the line number. The four-iterator form of `std::mismatch` also covers texts of different length: if the content is a prefix of what is wanted, the mismatch is the end of the content, and the line printed is its last one.

The content is copied into a local `QString` only inside that lambda, and this matters for the timing. `QString` shares its data, so a copy still alive while the undo runs could force the editor's own string to be duplicated within the measured stretch. The local goes away when the lambda returns, and the timer is restarted after that. Reading the content between the replacement and the undo can still shift the plain-text undo figure a little compared with today, because the text has then already been put together. The Python figure has been taken in that order all along.

Stopping at the first wrong round is needed for more than tidy output. `query` runs the event loop until the search has ended and a match is selected. If an undo did nothing, no "alpha" would be left, the next round's query would find no match, and the bench would wait for ever and never report the failure. So `exact` becomes part of the loop condition, and the medians are then taken over the rounds that did run.

In `main` the plain-text result is kept in `plainExact`, and the bench carries on with the scroll step, the jumps and the Python file whatever it is. `replaceInPython` is called in a statement of its own before the two results are combined. If it stood to the right of `&&`, a plain-text failure would skip the Python measurement altogether, and a run that takes this long should report everything it can. The run with the `python` argument still depends on the Python file only.

`documentText()` is called again for the job, so the original does not have to be held from the start of `main`. That keeps a second copy of the whole text out of memory while the queries and the scroll steps are measured. The text is presumably built the same way on every call, as the file on disk was written from it. During the rounds the original and the expected text are both in memory, as they already are for the Python file.

The one assumption to confirm is that Replace All on the plain-text document is a single undo step, with nothing on the undo stack before it. The search panel is documented as replacing in one undo step each, and a loaded text goes in outside the undo history, so I expect both to hold. The short form of the bench should pin this down: it makes one round per document and should exit with 0, with "one undo step" and "exact" twice for each. Replacing by a deliberately wrong text in a local build is a quick way to see the line number and the exit status of 1.

@@ -4,8 +4,9 @@
 // stall while those searches run, a scroll step with every match highlighted, Replace All
 // of 100,000 matches and its undo, and go to line 150,000 until the event loop is idle.
 // Then, on a 4.9 MB Python file of 138,066 short lines, Replace All of "self" (22,999
-// matches, one line in six) and its undo, checking that each is one undo step and that the
-// text comes back to the byte.
+// matches, one line in six) and its undo. In both files each Replace All is checked: it is
+// one undo step, its text is right to the byte, and the undo brings the old text back to
+// the byte. The bench exits with 1 when one of them is wrong.
 #include "App/AppState.h"
 #include "BenchSupport.h"
 #include "Core/Editor/EditorContainerView.h"
@@ -158,63 +159,96 @@
     }
 };
 
-// Replace All of "self" by "this" in the Python file, and its undo, three times. False when
-// the text is not what it should be.
+// A Replace All in the open document: every `what` of its text `original` becomes `with`.
+struct ReplaceJob {
+    const char* name;
+    QString original;
+    QString what;
+    QString with;
+    double goal;   // in ms, for the replacement and for its undo
+    bool coloured; // whether new colours and fold regions are waited for
+};
+
+// Runs `job` and its undo three times, stopping after a wrong round. False when a text is
+// not what it should be, or when the undo takes more than one step.
+bool replaceAndUndo(Bench& b, const ReplaceJob& job) {
+    EditorTextView& text = b.textView();
+    EditorContainerView& container = *b.window.workbench()->editorArea()->editor()->container();
+    QString expected = job.original;
+    expected.replace(job.what, job.with);
+    // Whether the document holds `wanted`; if not, says where it first departs from it.
+    auto holds = [&](const QString& wanted, const char* step) {
+        const QString content = b.state.currentDocument()->content();
+        if (content == wanted)
+            return true;
+        const auto at =
+            std::mismatch(content.cbegin(), content.cend(), wanted.cbegin(), wanted.cend()).first;
+        std::printf("after the %s the text is wrong from line %lld on\n", step,
+                    (long long)std::count(content.cbegin(), at, QChar(u'\n')) + 1);
+        return false;
+    };
+
+    std::vector<double> replaceTimes, replaceCpu, undoTimes, undoCpu, passTimes;
+    int found = 0;
+    bool exact = true;
+    // After a wrong round there may be nothing left to find, and query() would not return.
+    for (int i = 0; exact && i < bench::sized(3, 1); ++i) {
+        b.query(job.what, false);
+        found = b.search().matchCount();
+        b.search().replaceField()->setText(job.with);
+        QElapsedTimer timer;
+        double cpu = threadCpuMs();
+        timer.start();
+        b.search().replaceAll();
+        idle();
+        replaceTimes.push_back(ms(timer));
+        replaceCpu.push_back(threadCpuMs() - cpu);
+        const bool replaced = holds(expected, "replacement");
+        if (job.coloured) {
+            timer.restart();
+            bench::awaitDeferredPass(container); // the colours and fold regions of the new text
+            passTimes.push_back(ms(timer));
+        }
+        cpu = threadCpuMs();
+        timer.restart();
+        text.undo();
+        idle();
+        undoTimes.push_back(ms(timer));
+        undoCpu.push_back(threadCpuMs() - cpu);
+        // One step: a single undo brings the opened text back, and nothing is left to undo.
+        const bool restored = holds(job.original, "undo");
+        const bool oneStep = !text.document()->isUndoAvailable();
+        exact = replaced && restored && oneStep;
+        if (i == 0 || !exact)
+            std::printf("replace all in %s, round %d: %d matches, %s, text %s after it, %s after undo\n",
+                        job.name, i + 1, found, oneStep ? "one undo step" : "MORE THAN ONE UNDO STEP",
+                        replaced ? "exact" : "WRONG", restored ? "exact" : "WRONG");
+        if (job.coloured)
+            bench::awaitDeferredPass(container);
+    }
+    std::printf("replace all of %d in %s %8.1f ms, main-thread CPU %8.1f ms (goal <= %.0f ms);"
+                " undo %8.1f ms, main-thread CPU %8.1f ms (goal <= %.0f ms)",
+                found, job.name, median(replaceTimes), median(replaceCpu), job.goal, median(undoTimes),
+                median(undoCpu), job.goal);
+    if (job.coloured)
+        std::printf("; colours and folds after %8.1f ms", median(passTimes));
+    std::printf("\n");
+    return exact;
+}
+
+// Opens the Python file and replaces "self" by "this" in it; see replaceAndUndo().
 bool replaceInPython(Bench& b) {
     const QString original = pythonText();
     const QString path = b.dir.path() + "/big.py";
     bench::writeFileOrExit(path, original.toUtf8());
     bench::openAndWait(b.state, QUrl::fromLocalFile(path));
-    EditorTextView& text = b.textView();
-    EditorContainerView& container = *b.window.workbench()->editorArea()->editor()->container();
-    bench::awaitDeferredPass(container);
+    bench::awaitDeferredPass(*b.window.workbench()->editorArea()->editor()->container());
     std::printf("python file %.1f MB, %d lines\n", double(QFileInfo(path).size()) / 1e6,
-                text.document()->blockCount());
+                b.textView().document()->blockCount());
     b.state.setShowSearch(true);
     b.state.setSearchMode(SearchMode::replace);
     idle();
-    QString expected = original;
-    expected.replace(QStringLiteral("self"), QStringLiteral("this"));
-
-    std::vector<double> replaceTimes, replaceCpu, undoTimes, undoCpu, passTimes;
-    bool exact = true;
-    for (int i = 0; i < bench::sized(3, 1); ++i) {
-        b.query("self", false);
-        const int found = b.search().matchCount();
-        b.search().replaceField()->setText("this");
-        QElapsedTimer timer;
-        double cpu = threadCpuMs();
-        timer.start();
-        b.search().replaceAll();
-        idle();
-        replaceTimes.push_back(ms(timer));
-        replaceCpu.push_back(threadCpuMs() - cpu);
-        const bool replaced = b.state.currentDocument()->content() == expected;
-        timer.restart();
-        bench::awaitDeferredPass(container); // the colours and fold regions of the new text
-        passTimes.push_back(ms(timer));
-        cpu = threadCpuMs();
-        timer.restart();
-        text.undo();
-        idle();
-        undoTimes.push_back(ms(timer));
-        undoCpu.push_back(threadCpuMs() - cpu);
-        // One step: a single undo brings the opened text back, and nothing is left to undo.
-        const bool restored = b.state.currentDocument()->content() == original;
-        const bool oneStep = !text.document()->isUndoAvailable();
-        exact = exact && replaced && restored && oneStep;
-        if (i == 0)
-            std::printf("replace all in python: %d matches, %s, text %s after it, %s after undo\n", found,
-                        oneStep ? "one undo step" : "MORE THAN ONE UNDO STEP", replaced ? "exact" : "WRONG",
-                        restored ? "exact" : "WRONG");
-        bench::awaitDeferredPass(container);
-    }
-    std::printf(
-        "replace all of %d on short lines %8.1f ms, main-thread CPU %8.1f ms (goal <= 500 ms);"
-        " undo %8.1f ms, main-thread CPU %8.1f ms (goal <= 500 ms); colours and folds after %8.1f ms\n",
-        pythonSelfLines(), median(replaceTimes), median(replaceCpu), median(undoTimes), median(undoCpu),
-        median(passTimes));
-    return exact;
+    return replaceAndUndo(b, {"python", original, "self", "this", 500, true});
 }
 
 } // namespace
@@ -309,27 +343,7 @@
                 withoutHighlights);
 
     // Replace All of 100,000 matches, and its undo.
-    std::vector<double> replaceTimes;
-    std::vector<double> undoTimes;
-    for (int i = 0; i < bench::sized(3, 1); ++i) {
-        b.query("alpha", false);
-        const int found = b.search().matchCount();
-        b.search().replaceField()->setText("beta");
-        QElapsedTimer timer;
-        timer.start();
-        b.search().replaceAll();
-        idle();
-        replaceTimes.push_back(ms(timer));
-        if (i == 0)
-            std::printf("replace all: %d matches, document modified: %s\n", found,
-                        b.state.currentDocument()->isModified() ? "yes" : "no");
-        timer.restart();
-        text.undo();
-        idle();
-        undoTimes.push_back(ms(timer));
-    }
-    std::printf("replace all of %d %8.1f ms (goal <= 1500 ms); undo %8.1f ms (goal <= 1500 ms)\n",
-                lineCount() / 17 * 10, median(replaceTimes), median(undoTimes));
+    const bool plainExact = replaceAndUndo(b, {"plain text", documentText(), "alpha", "beta", 1500, false});
     b.state.setShowSearch(false);
     idle();
     std::printf("scroll step without the find panel %8.2f ms (what the editor itself takes)\n", scrollStep());
@@ -350,5 +364,6 @@
     }
     std::printf("go to line %d %8.2f ms until idle (goal <= 16 ms); caret on line %d\n", farLine,
                 median(jumps), text.textCursor().blockNumber() + 1);
-    return replaceInPython(b) ? 0 : 1;
-}
+    const bool pythonExact = replaceInPython(b); // measured even when the plain text went wrong
+    return plainExact && pythonExact ? 0 : 1;
+}
